TraceLines in the masked trace code does several jobs in a single loop body. It splits a head into lines, remembers whether a folded line continues a secret field, chooses what each line may show, and applies the byte limit. The step that hides a secret value is spelled out twice there, and AppendMasked spells out its search for the next URL authority twice as well. Please restructure this so that each of these rules is stated once and can be read by itself. The trace output must stay byte for byte the same, and callers must not need any change.

The loop in TraceLines mixes rules that have little to do with each other. It finds the line feed, computes how many bytes the line took, strips a trailing carriage return, decides whether the line is a continuation, looks for the colon, updates `secret`, picks one of three ways to append the line, and then turns to the limit. Nothing in it is wrong as far as I can tell, but a reader who wants to check one rule has to hold all the others in mind.

The variable that makes this hardest is `secret`. It is declared outside the loop because it must survive from one line to the next, it is assigned only when the line is not a continuation, and it is read further down in two conditions. The rule it serves is short: a field's own line decides, and the folded lines behind it inherit that decision. I want that rule and its state to live in one place, out of reach of the line splitting and the limit.

There is also plain repetition. The two secret branches both append a blank and then `kHidden`, and they differ only in whether the field name and its colon go in front. In AppendMasked, the start of an authority is computed once before the loop, with a correction of 2 under a condition that repeats `!urlAtStart`, and once more at the end of the loop body through the local `next`. Both are the same search with a different starting offset.

I settle on three helpers in the unnamed namespace, next to `kHidden`. `NextAuthority` returns the offset behind the first "//" at or after a given offset, or npos. `TakeLine` takes one line off the front of a string_view and returns it without its line end. `FieldMask` is a small class that owns the secret flag and appends one line of a head to a TraceText. Since all three are local to this source file, no declaration that other code depends on has to move.

A class suits the masking because it has exactly one piece of state that outlives a line. A free function taking a `bool&` would work, but the caller would again own a flag whose meaning belongs to the function. Putting the flag into TraceText would be worse. A TraceText holds a single output line and TraceLines builds a fresh one for each, and the same type also serves to trace a lone URL behind a label, where header fields play no part. One FieldMask per call to TraceLines matches the lifetime `secret` has today.

For the line splitting I considered returning a struct with the line and its consumed length. TraceLines needs both, because the limit counts the head's own bytes, line ends included, while the text that gets masked excludes them. Comparing the size of `text` before and after `TakeLine` gives the same number without another type, so I keep `consumed` as a local of the loop. The limit arithmetic that follows can then stay as it is, and I deliberately leave it in TraceLines, since the limit spans the whole head.

Take the text "http://u:p@h/" with `urlAtStart` false. Today `text.find("//")` gives 5, and the correction makes `authority` 7. `NextAuthority(text, 0)` also gives 7. The "@" lies 3 bytes behind that offset, so `shown` becomes 10 in both versions. The search for a further "//" from offset 7 finds none, so `authority` becomes npos and the loop ends. The result is "http://[hidden]@h/" before and after.

Now take a head made of "Cookie: a=1", the folded line " b=2" and "Host: h", each ended by CR LF and followed by the blank line, with the prefix "> " and a limit well above its 30 bytes. The three lines consume 13, 6 and 9 bytes under both versions. The present branches yield "> Cookie: [hidden]", then ">  [hidden]" with two blanks, then "> Host: h". `FieldMask` appends "Cookie:" for the first line only, adds the blank and the hidden marker for the first two, and hands the third to AppendMasked, so the three strings are identical.

The edge cases of the splitting have to carry over exactly. A last line without a line feed consumes whatever is left of the text. A lone LF ends a line just as CR LF does, and only one trailing CR is dropped. The check that stops at the blank line ending a head stays in the loop, right after the line is taken, because it needs to know whether any text remains. An empty line elsewhere still resets the flag, since it is not a continuation and has no colon.

In `FieldMask`, the expression `colon + 1` is used only when the line is secret and is not a continuation. In that case the flag has just been set from a line that does have a colon, so `colon` cannot be npos there. A head whose very first line begins with a blank finds the flag false and goes through AppendMasked, as it does now.

`NextAuthority` can be asked to search from the very end of the text, for instance when a value ends in "//". `std::string_view::find` accepts an offset equal to the size and returns npos for a non-empty needle, so no extra guard is needed. With `urlAtStart` true, the first authority remains offset 0 and the helper is called only for the later ones, which matches the present conditional.

Because nothing observable changes, tests should go through TraceLines and AppendMasked and compare whole strings. The two examples above are good cases. I would add a head with bare LF ends, a head whose last line has no end, an empty line between a secret field and a line that begins with a blank, and a text with two URLs that both carry user information. Each of these should give the same result with the present code, which is what makes them useful as a check on the restructuring.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr std::string_view kHidden = "[hidden]";
+
+// Where the next authority of `text` begins: the offset behind the first "//" at or after `from`,
+// or npos.
+std::size_t NextAuthority(std::string_view text, std::size_t from)
+{
+    const std::size_t slashes = text.find("//", from);
+    return slashes == std::string_view::npos ? slashes : slashes + 2;
+}
+
+// Takes the first line off `text`, its CR LF or LF end included, and returns it without that end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Masks the lines of one head, handed over in their order: a field's own line decides whether the
+// field is secret, and the continuation lines behind it follow that decision.
+class FieldMask {
+public:
+    void AppendLine(TraceText& out, std::string_view line)
+    {
+        const bool continuation = !line.empty() && ascii::IsBlank(line.front());
+        const std::size_t colon = line.find(':');
+        if (!continuation) {
+            secret_ = colon != std::string_view::npos &&
+                      IsSecretField(ascii::TrimBlanks(line.substr(0, colon)));
+        }
+        if (!secret_) {
+            out.AppendMasked(line, false);
+            return;
+        }
+        // Only the field's own line has a name to show.
+        if (!continuation) out.Append(line.substr(0, colon + 1));
+        out.Append(" ");
+        out.Append(kHidden);
+    }
+
+private:
+    bool secret_ = false;  // the field that a continuation line would fold into is secret
+};
 
 }  // namespace
 
@@ -38,8 +82,7 @@
 void TraceText::AppendMasked(std::string_view text, bool urlAtStart)
 {
     std::size_t shown = 0;  // bytes of `text` appended so far
-    std::size_t authority = urlAtStart ? 0 : text.find("//");
-    if (!urlAtStart && authority != std::string_view::npos) authority += 2;
+    std::size_t authority = urlAtStart ? 0 : NextAuthority(text, 0);
     while (authority != std::string_view::npos && !cut_) {
         // Decided on the whole text: the "@" may lie beyond what the line can hold.
         const std::size_t slash = std::min(text.find('/', authority), text.size());
@@ -50,8 +93,7 @@
             shown = authority + at;
         }
         // The hidden bytes hold no "/", so no later "//" begins among them.
-        const std::size_t next = text.find("//", authority);
-        authority = next == std::string_view::npos ? next : next + 2;
+        authority = NextAuthority(text, authority);
     }
     Append(text.substr(shown));
 }
@@ -73,35 +115,18 @@
         return;
     }
     const std::string_view lead = prefix;
-    bool secret = false;    // the field that a continuation line would fold into is secret
+    FieldMask mask;
     std::size_t taken = 0;  // bytes of `text` within the limit so far
     while (!text.empty() && taken < limit) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        const std::size_t consumed = lf == std::string_view::npos ? text.size() : lf + 1;
-        text.remove_prefix(consumed);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t before = text.size();
+        const std::string_view line = TakeLine(text);
+        const std::size_t consumed = before - text.size();  // the line's end included
         if (line.empty() && text.empty()) break;  // the blank line that ends a head
 
         char buffer[platform::kMaxTraceLine];
         TraceText out(buffer, sizeof buffer);
         out.Append(lead);
-        const bool continuation = !line.empty() && ascii::IsBlank(line.front());
-        const std::size_t colon = line.find(':');
-        if (!continuation) {
-            secret = colon != std::string_view::npos &&
-                     IsSecretField(ascii::TrimBlanks(line.substr(0, colon)));
-        }
-        if (secret && continuation) {
-            out.Append(" ");
-            out.Append(kHidden);
-        } else if (secret) {
-            out.Append(line.substr(0, colon + 1));
-            out.Append(" ");
-            out.Append(kHidden);
-        } else {
-            out.AppendMasked(line, false);
-        }
+        mask.AppendLine(out, line);
         // The limit counts the head's own bytes; the line was masked whole before any cut.
         const std::size_t room = limit - taken;
         taken += consumed;
